The tests for the Other Address port choice try only one bad base, 0xD014. Cover bases below and above the accepted range, the lowest and highest accepted bases, and a refused base leaving the current one alone, since a wrong base would drive another device's registers.

The test of the Other Address choice starts with a single refused base, 0xD014, which fails only because it is not a multiple of 8. The rule in `IsOtherPortBase` has two more parts, a lower bound of 0x0100 and an upper bound of 0xFFF8, and no check here reaches either. If a bound were off by one step, this test would still pass.

The upper bound deserves particular care because `SetOtherPortBase` takes a 32-bit value while `OtherPortBase` returns 16 bits. If 0x1D010 were cut to 16 bits before the check, it would become 0xD010, a valid base, and the user's typing error would be accepted silently. The present 0xD014 cannot reveal that. I therefore want a small table with 0x00F8, 0xD014, 0x10000 and 0x1D010. The first is aligned but one step too low, and 0x10000 is one step too high. Running the table before any base is set also strengthens the checks that follow it: the choice must still be unavailable and nothing may be loaded after four refusals instead of one.

Refusal also matters once a base exists. A separate test sets 0x0100 and then 0xFFF8, offers every refused base after each, and expects `OtherPortBase` to keep its value. With 0x0100 set, offering 0x1D010 must return false and leave 0x0100 in place. I could check `IsOtherPortBase` directly with static assertions, but that would miss both a truncation in the setter and a base overwritten before the refusal.

The new test finishes by binding at 0xFFF8 and shutting down, which should park the port as `OFFF8=00 OFFFA=0C`. This shows that the highest base reaches the port operations intact. I bind only once, because changing the base while the link is open is a separate question. The refusal message prints the base, so a failing table entry is easy to identify. Only tests change, and the original 0xD014 check stays as a table entry.

@@ -26,8 +26,11 @@
   int bridgeLoads = 0;
 };
 
+// Outside 0x0100..0xFFF8 or no multiple of 8; 0x1D010 cut to 16 bits would pass as 0xD010.
+constexpr std::uint32_t kRefusedBases[] = {0x00F8, 0xD014, 0x10000, 0x1D010};
+
 TEST_F(PortChoiceBinding, OtherAddressUsesThePortLibraryAtItsBase) {
-  EXPECT_FALSE(SetOtherPortBase(0xD014));
+  for (const std::uint32_t refused : kRefusedBases) EXPECT_FALSE(SetOtherPortBase(refused)) << refused;
   EXPECT_FALSE(IsPortChoice(kOtherAddressChoice));
   EXPECT_FALSE(InitPortDriver(kOtherAddressChoice));  // no base yet: nothing loaded
   EXPECT_EQ(wire.loads, 0);
@@ -40,6 +43,21 @@
   ShutdownPortDriver();
   EXPECT_EQ(wire.Shape(), "OD010=00 OD012=0C");
   EXPECT_EQ(wire.loads, 1);
+}
+
+// The lowest and the highest base are accepted, and a refused one leaves the base as it was.
+TEST_F(PortChoiceBinding, OtherAddressTakesBothBoundsAndKeepsItsBaseOnARefusal) {
+  for (const std::uint32_t accepted : {0x0100u, 0xFFF8u}) {
+    ASSERT_TRUE(SetOtherPortBase(accepted)) << accepted;
+    for (const std::uint32_t refused : kRefusedBases) {
+      EXPECT_FALSE(SetOtherPortBase(refused)) << refused;
+      EXPECT_EQ(OtherPortBase(), accepted) << refused;
+    }
+  }
+  SelectedLpt = kOtherAddressChoice;
+  wire.Bind();
+  ShutdownPortDriver();
+  EXPECT_EQ(wire.Shape(), "OFFF8=00 OFFFA=0C");
 }
 
 // Moving between the port library and the bridge parks the old one and binds
